The test of the menu's switches on an unwritable data folder goes one way only. It presses SFX, Music or Fair once, checks what the menu shows, and stops. A switch that sticks when the player presses it back would pass, and so would a preference that is still not saved once the folder is writable again.

We want each switch followed there and back while the disk refuses, with the shown control matching what is in effect and the folder's content unchanged. Then, with the folder writable, the next press should be on disk with no further report.

The switch test mounts a small folder, reaches the menu, makes the folder read-only or full, and presses one control. It then checks that the pair of controls has swapped, that the new state is in effect, and that a single log line names the preferences file and the reason. After that the loop moves on to the next switch, so a player's second press is never exercised.

This matters because the menu shows each setting as a pair of controls, and a pair has two transitions. Muting and unmuting are separate commands in the menu's controller, and so are picking the clever computer and the fair one. A failed save could be handled well in one command and badly in the other. With the present checks, only the first command of each pair is covered on a failing disk.

Take SFX on the read-only folder. Today the test presses SFX, sees muteSFX active and SFX inactive, reads -80 from the mixer, counts one line and finishes. If pressing muteSFX then left the level at -80, or left muteSFX on screen, the test would still pass. With the new steps it presses muteSFX as well, and expects SFX to be shown and the mixer to read 0, so either fault fails the test.

The inEffect function in the table currently returns a bool, which is true at exactly -80 for the two volumes. Negating it would be a poor check for the way back, because a level of -40 would count as not muted. I make it return the level itself, and put the expected value for the switched state in the table. The way back then expects exactly 0, which is full level for a volume. For the computer's style, the function returns 1 when the clever computer is chosen and 0 otherwise, so the same comparison serves all three rows.

The table also repeats itself. Its hidden field always equals its press field, and its shown field is the control that the return press needs. I keep press, rename shown to back because that is now its role, and drop hidden. The trace message still uses press, so it needs no change. The space goes to a key field, which names the stored preference. The keys come from the constants that Sound and CleverComputer declare, so the test does not spell them a second time.

The two visibility checks are now needed three times per switch, with the names swapped in the middle. I move them into ExpectShown, which takes the control that should be shown and the one that should be hidden. It adds the control's name to each failure, because the source line alone no longer tells which control was wrong. The surrounding trace already gives the folder and the switch.

While the folder is broken, its content should not change. I record it with robust::Contents right after Break and compare after both presses. This matters most for the full folder, where a failed replacement could leave a partial file behind. A read-only mount makes the comparison trivial, but running the same steps for both troubles keeps the loop simple.

The log needs some care. After the first press the count stays pinned at one line, as it is today. After the return press I do not pin a count, because whether a repeated failure of the same file gives a second line is a separate question that this test need not settle. What I do require is that every line kept so far names the preferences file and gives the folder's reason. The report matcher expresses that, and it is applied after each of the two failing presses. On the first press it is as strict as the two separate checks it replaces, since there is exactly one line at that point.

The last step makes the folder writable and presses the first control again. The choice of press is deliberate: it stores a non-zero value, -80 or 1, which is distinct from the 0 that an unwritten key reads as. For SFX the file must then hold -80 under the key Sound::kSfxKey, and for Fair it must hold 1 under CleverComputer::kStyleKey. I also compare the number of log lines before and after this press, so a save that succeeds but still complains would fail.

To read the file I use platform::ParsePreferences, through a small helper called SavedPreferences. Asking the running engine's preferences store would prove little, since it holds the value in memory whether or not the save worked. Searching the raw text for a number would tie the test to the JSON's formatting. If the file is missing or malformed, the parser's exception or the missing pair fails the test, which is the right outcome. The helper needs the preferences header, and I include the standard headers for the map and the string directly.

I considered starting a second game over the same folder to see the saved switch on its menu. That would mainly test start-up and the loading of preferences, and it would bring in the order in which services register on their first frame. Reading the saved pair answers the question this test asks, namely whether the next save lands. A second start is better left to a test about loading.

No game code has to change for this. The checks should follow from how the services describe themselves: a level or a style holds for the session even when its save fails, and a later save tries the file again. Where a folder of its own cannot be mounted, the test still skips before any of the new steps run. The comment above the test has to say that both directions and the later save are covered, so I bring it up to date.

@@ -9,15 +9,22 @@
 #include "audio/Sound.hpp"
 #include "computer/CleverComputer.hpp"
 #include "content/Scenes.hpp"
+#include "platform/Preferences.hpp"
 #include "stats/Stats.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Pair;
 
 enum class Trouble { ReadOnly, Full };
 
@@ -39,6 +46,13 @@
 float MixerLevel(const char* parameter) {
     float value = 0;
     return rps::Sound::instance->soundMix->GetFloat(parameter, value) ? value : 0.0f;
+}
+
+// The preferences as the file on disk holds them, not as the running game does.
+std::map<std::string, float> SavedPreferences(const robust::TinyFolder& folder) {
+    const std::string path = folder.File(robust::kPreferencesFile);
+    const robust::Bytes bytes = robust::ReadBytes(path);
+    return platform::ParsePreferences(std::string(bytes.begin(), bytes.end()), path);
 }
 
 float SoloRounds(const rps::Stats& s) {
@@ -129,19 +143,29 @@
     }
 }
 
-// Each switch shows what is in effect (the mixer's level, the computer's style), whatever the
-// disk does with the preference.
+// Of a switch's two controls, the player sees the one and not the other.
+void ExpectShown(const Game& g, const char* shown, const char* hidden) {
+    EXPECT_TRUE(g.engine.Find(shown)->activeSelf()) << shown << " should be shown";
+    EXPECT_FALSE(g.engine.Find(hidden)->activeSelf()) << hidden << " should be hidden";
+}
+
+// Each switch shows what is in effect (the mixer's level, the computer's style), there and back,
+// whatever the disk does with the preference; once the folder is writable the next press is kept.
 TEST(UnwritableFolder, TheMenuSwitchesShowWhatIsInEffect) {
     struct Switch {
-        const char* press;
-        const char* shown;
-        const char* hidden;
-        bool (*inEffect)();
+        const char* press; // the control shown at first
+        const char* back;  // the one that takes its place, and switches back
+        const char* key;   // the preference the choice is kept under
+        float value;       // in effect and stored once switched; 0 when switched back
+        float (*inEffect)();
     };
     const Switch kSwitches[] = {
-        {"SFX", "muteSFX", "SFX", [] { return MixerLevel(rps::kEffectsVolume) == -80; }},
-        {"Music", "muteMusic", "Music", [] { return MixerLevel(rps::kMusicVolume) == -80; }},
-        {"Fair", "Clever", "Fair", [] { return rps::CleverComputer::instance->IsChosen(); }},
+        {"SFX", "muteSFX", rps::Sound::kSfxKey, rps::Options::kMuted,
+         [] { return MixerLevel(rps::kEffectsVolume); }},
+        {"Music", "muteMusic", rps::Sound::kMusicKey, rps::Options::kMuted,
+         [] { return MixerLevel(rps::kMusicVolume); }},
+        {"Fair", "Clever", rps::CleverComputer::kStyleKey, 1,
+         [] { return rps::CleverComputer::instance->IsChosen() ? 1.0f : 0.0f; }},
     };
     for (const Folder& f : kFolders) {
         for (const Switch& sw : kSwitches) {
@@ -152,14 +176,32 @@
             }
             Game g(folder);
             g.Run("until Menu\n");
+            const auto report =
+                AllOf(HasSubstr(folder.File(robust::kPreferencesFile)), HasSubstr(f.reason));
+
             Break(folder, f.trouble, true);
+            const auto before = robust::Contents(folder.path());
             g.Run(std::string("press ") + sw.press + "\n");
-            EXPECT_TRUE(g.engine.Find(sw.shown)->activeSelf());
-            EXPECT_FALSE(g.engine.Find(sw.hidden)->activeSelf());
-            EXPECT_TRUE(sw.inEffect());
+            ExpectShown(g, sw.back, sw.press);
+            EXPECT_EQ(sw.inEffect(), sw.value);
             ASSERT_EQ(g.s.log->lines.size(), 1u) << testing::PrintToString(g.s.log->lines);
-            EXPECT_THAT(g.s.log->lines[0], HasSubstr(folder.File(robust::kPreferencesFile)));
-            EXPECT_THAT(g.s.log->lines[0], HasSubstr(f.reason));
+            EXPECT_THAT(g.s.log->lines, Each(report));
+
+            // Back again with the disk still refusing: the menu follows all the same.
+            g.Run(std::string("press ") + sw.back + "\n");
+            ExpectShown(g, sw.press, sw.back);
+            EXPECT_EQ(sw.inEffect(), 0.0f);
+            EXPECT_THAT(g.s.log->lines, Each(report));
+            EXPECT_EQ(robust::Contents(folder.path()), before) << "nothing on disk touched";
+
+            // Writable again: the next press is on disk, and there is nothing more to report.
+            Break(folder, f.trouble, false);
+            const auto reported = g.s.log->lines.size();
+            g.Run(std::string("press ") + sw.press + "\n");
+            ExpectShown(g, sw.back, sw.press);
+            EXPECT_EQ(sw.inEffect(), sw.value);
+            EXPECT_THAT(SavedPreferences(folder), Contains(Pair(sw.key, sw.value)));
+            EXPECT_EQ(g.s.log->lines.size(), reported) << testing::PrintToString(g.s.log->lines);
         }
     }
 }
